The tests that answer modal windows should fail cleanly when a window is not the one they expect. Today, when a check fails inside an answering callback, only the callback ends. The window stays open and the test keeps waiting in it. A missing button or field can crash the test program instead. In either case the remaining rows may never run, and the real cause is hard to see. Such a situation should be a normal failure of that row: the window closes, the waiting call returns and the following rows still run. What the tests expect must not be loosened.

The tests here run a dialog and wait inside it while a `ModalAnswer` callback plays the user. Everything depends on the callback ending the window it is given. If it returns without doing so, the dialog's own event loop keeps running and the call under test never comes back.

That is what happens when something is wrong. In `saveDialogAddsTheSuffix` the callback contains `QVERIFY(dialog)`. `QVERIFY` records a failure and executes `return`, but inside a lambda that `return` leaves only the lambda. The test function is still blocked in `askWithSaveDialog`, and the window that caused the failure is still open. `ModalAnswer` probably hands over each window only once while it remains the active one, so nobody answers it later.

Two other callbacks are quieter still. The one in `cancelledSaveDialog` acts only if the widget is a `QFileDialog`, and the one in `openAndSaveDialogsAreOfOneKind` returns at once if it is not. Neither records a failure, so an unexpected message box leaves the test waiting without a word about the cause. At best a time limit eventually ends the program, and it probably takes the remaining rows with it.

A second group of weak points dereferences lookups directly. The replace question is answered with `box->button(QMessageBox::Yes)->click()`, and `button` returns a null pointer when the box has no such button. The archive report branch of `everySaveAsksAboutItsFiles` does the same with four `findChild` results and the button box. A renamed spin box in that dialog would therefore crash the test program, although it ought to fail one row.

I want one rule for all four callbacks: once a check has failed, the window at hand is ended, and so is any window that follows. The natural place for it is a small class derived from `ModalAnswer` in the anonymous namespace, which I call `CheckedAnswer`. It wraps the handler it receives. The handler runs only while `QTest::currentTestFailed()` is false. If that function returns true afterwards, the wrapper rejects the window with a queued call.

The alternative is to write a rejection before every failing check. That repeats the same few lines at each one, and the next check somebody adds to a callback would easily miss them. With the wrapper, a plain `QVERIFY` in a callback is enough, and the reported line is still that of the check itself. Changing `ModalAnswer` would also work, but that class belongs to the shared test support, and other tests may rely on its present behaviour.

The part about later windows matters. `askWithSaveDialog` opens its dialog again when the replace question is answered with No, and a rejected question probably counts as No. If only the first window were ended, the handler would accept the reopened dialog, the same faulty question would appear, and the two would alternate forever. Because the wrapper stops calling the handler after a failure, the reopened dialog is rejected too, and that cancels the save.

The way of closing needs some care. For a dialog I use `reject` rather than `close`, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a `QDialog` has no `reject` slot, so it gets `close`. The call is queued, as the callbacks already do for their own `accept` and `reject`, so it runs from the window's own loop after the handler has returned. The test for `QDialog` is a reason to include its header explicitly.

One more loop is possible in `saveDialogAddsTheSuffix`. Its callback accepts the file dialog every time it appears, so a program that ignored Yes and reopened the dialog would keep the test running without end. Only No is meant to bring the dialog back, and this callback always answers Yes. I therefore count the dialogs and require the first to be the only one. A second one fails the row, and the wrapper cancels it.

Take the row "replacing asks about the suffixed file", where `desc` is typed, the HTML filter is picked and `desc.html` already exists. Suppose the question came up with an Ok button only. Under the present lines `button(QMessageBox::Yes)` returns null and `click()` is called through it, which most likely crashes. Under the new lines `QVERIFY2(yes, ...)` fails with the question's text as its message, and the box is rejected. If the save dialog then returns, it is rejected as well, and the test function continues.

For `cancelledSaveDialog`, suppose a `QMessageBox` came up before the file dialog. Now the `if` is false, nothing is called and the box stays open. With the change, `QVERIFY2` fails with the class name `QMessageBox` as its message, the box is rejected, and `askWithSaveDialog` can return. Using `modal->metaObject()->className()` as the message costs nothing and tells the reader which window got in the way.

In the archive branch I look up the two combo boxes, the two spin boxes and the button box first, check them together, and then check the Ok button. The values are set only after that, in the order used today: period, kind, first object, number. The order could matter, because the dialog may adjust its spin boxes when the object kind changes. I have no reason to disturb it.

When everything is as expected, the behaviour does not change. The handler runs for every window as before, the wrapper finds no failure and leaves the window alone, and the same clicks and queued calls take place. The two callbacks that used to ignore a foreign window now fail on it, which is stricter. That is safe with the program as it stands, because a cancelled dialog is followed by no question.

After a failure in a callback, the test function goes on to its own comparisons, and these may add a second failure, for instance because the chosen name is empty. I accept that. The first message still names the cause, and returning early in each test would add code for little gain. A wrong button or control cannot be provoked here without altering the program's dialogs, so the existing rows are what must pin down that the normal path is intact. It would still be worth removing an expected control by hand once, to see the row fail and the next one run.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,34 @@
     }
     return files;
 }
+
+// A ModalAnswer whose handler may check what it meets. A failed check returns from the handler
+// only, while the test still waits in the window: here that window is ended, so that the waiting
+// call returns and the test fails instead of hanging.
+class CheckedAnswer : public ModalAnswer
+{
+public:
+    explicit CheckedAnswer(Handler handle)
+        : ModalAnswer([handle](QWidget *modal) {
+              // After a failure no window is answered any more: a dialog that is opened again
+              // must not be accepted again, or the two could go round without end.
+              if (!QTest::currentTestFailed())
+                  handle(modal);
+              if (QTest::currentTestFailed())
+                  end(modal);
+          })
+    {
+    }
+
+private:
+    // Queued, so the window's own loop runs it once the handler has returned.
+    static void end(QWidget *modal)
+    {
+        // A message box without an escape button ignores close(), but no dialog ignores reject().
+        const char *slot = qobject_cast<QDialog *>(modal) ? "reject" : "close";
+        QMetaObject::invokeMethod(modal, slot, Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -189,16 +218,21 @@
     }
 
     QString asked;
+    int saveDialogs = 0;
     // The replace question is recorded and answered Yes; any other modal widget must be the file
-    // dialog.
-    ModalAnswer answer([&](QWidget *modal) {
+    // dialog, which comes up once, since only No brings it back.
+    CheckedAnswer answer([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             asked = box->text();
-            box->button(QMessageBox::Yes)->click();
+            auto *yes = box->button(QMessageBox::Yes);
+            QVERIFY2(yes, qPrintable(asked));
+            yes->click();
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        ++saveDialogs;
+        QVERIFY2(saveDialogs == 1, "the save dialog came up again");
         // These object names belong to the toolkit's widget-based dialog, so both are found only
         // when it is not the desktop's own.
         auto *filters = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -228,9 +262,11 @@
 void TestFileQuestion::cancelledSaveDialog()
 {
     QTemporaryDir dir;
-    ModalAnswer answer([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    // Any window but the file dialog fails the test under its class name.
+    CheckedAnswer answer([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     const ChosenFile chosen =
         askWithSaveDialog(nullptr, QStringLiteral("Save reports"), dir.path(), ReportFilters);
@@ -254,10 +290,9 @@
     QFETCH(bool, save);
     QTemporaryDir dir;
     QStringList kinds;
-    ModalAnswer answer([&](QWidget *modal) {
+    CheckedAnswer answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return;
+        QVERIFY2(dialog, modal->metaObject()->className());
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // A visible name edit marks the toolkit's dialog; any other kind is recorded as such.
         kinds << (name && name->isVisible() ? QStringLiteral("the toolkit's dialog")
@@ -381,7 +416,7 @@
     int templateDialogs = 0;
     // Branches in turn: the replace question gets No, the archive dialog gets the row's choice and
     // OK, the template dialog, then the file dialog on its first and later showings.
-    ModalAnswer user([&](QWidget *modal) {
+    CheckedAnswer user([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             boxes << seenOf(*box);
             // Read before answering, while the box still holds its default button.
@@ -390,16 +425,23 @@
             return;
         }
         if (auto *works = qobject_cast<dlgArhivWorks *>(modal)) {
-            works->findChild<QComboBox *>(QStringLiteral("cbxTypearhiv"))
-                ->setCurrentIndex(choice.period);
-            works->findChild<QComboBox *>(QStringLiteral("cbxTypechannel"))
-                ->setCurrentIndex(choice.kind);
-            works->findChild<QSpinBox *>(QStringLiteral("spbStartChannel"))->setValue(choice.first);
-            works->findChild<QSpinBox *>(QStringLiteral("spbNumberChannel"))
-                ->setValue(choice.number);
-            works->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            // Everything is looked up before anything is set, so a missing control fails the row
+            // while the dialog can still be ended.
+            auto *period = works->findChild<QComboBox *>(QStringLiteral("cbxTypearhiv"));
+            auto *kind = works->findChild<QComboBox *>(QStringLiteral("cbxTypechannel"));
+            auto *first = works->findChild<QSpinBox *>(QStringLiteral("spbStartChannel"));
+            auto *number = works->findChild<QSpinBox *>(QStringLiteral("spbNumberChannel"));
+            auto *buttons = works->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(period && kind);
+            QVERIFY(first && number);
+            QVERIFY(buttons);
+            auto *ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            period->setCurrentIndex(choice.period);
+            kind->setCurrentIndex(choice.kind);
+            first->setValue(choice.first);
+            number->setValue(choice.number);
+            ok->click();
             return;
         }
         auto *fileDialog = qobject_cast<QFileDialog *>(modal);
